When a batch given to add does not fit on the device, the error text mentions only the missing space, even if some FILEs were also refused or collided. Users make room, run add again, and only then read about those. The error should name them together with the shortage.

The loop over the result builds a problem text for each file that is not done, including the hint to choose --replace, --keep-both or --skip. It then appends that text only when `result.noSpace` is empty and the outcome is not `NotWritten`. With a shortfall, every per-file text is therefore thrown away, and the only space-related message is the one prepended further down. That message is meant to speak for all files, but it explains only the `NotWritten` ones. A file that is not JSON, or one that collides with no choice given, still cannot be added once there is room.

The outcome test alone already separates the two groups. `NotWritten` is the outcome for a file the batch never reached, whether for lack of space or because of an earlier failed write, so keeping that test and dropping the `noSpace` test is enough. I prefer this to listing `Refused` and `Unresolved` explicitly, because the present condition already works by excluding consequences. The shortfall is still prepended, so it still opens the error text. The comment there, which says that the loop has added nothing, becomes false and has to change.

Take a batch that does not fit, with big.json as `NotWritten`, broken.json as `Refused` and fire.json as `Unresolved`, and no option given. Today the list holds one entry, the shortfall followed by "; nothing was written". With the change it holds three: the shortfall, the sentence for broken.json, and the one for fire.json ending in "; choose --replace, --keep-both or --skip". If big.json is the only file, the list is the same as today.

A test should pin down both batches, the shortfall coming first, and big.json getting no entry of its own. Without a shortfall the condition gives the same answer as before. I still have to check that `addScenes` keeps the refused and unresolved outcomes when it reports a shortfall; its declared outcomes suggest that it does.

@@ -106,10 +106,11 @@
         // user has already done.
         if (file.outcome == AddOutcome::Unresolved && !choice)
             problem += QStringLiteral("; choose --replace, --keep-both or --skip");
-        // When the batch does not fit, one message below speaks for all files, and a NotWritten
-        // file is only a consequence of an earlier stop. Of three files written, failed and not
-        // written, the document lists three and the loop adds a problem for the second alone.
-        if (!result.noSpace && file.outcome != AddOutcome::NotWritten)
+        // A NotWritten file is only a consequence: of the shortfall told below, or of an earlier
+        // stop. Of three files written, failed and not written, the document lists three and the
+        // loop adds a problem for the second alone. A refused or colliding file counts even when
+        // the batch does not fit, since more room would not get it onto the device.
+        if (file.outcome != AddOutcome::NotWritten)
             problems.append(problem);
     }
     Json noSpace = nullptr;
@@ -120,7 +121,9 @@
         noSpace = {{"message", toJson(message)},
                    {"neededBytes", figures.neededBytes},
                    {"freeBytes", figures.freeBytes}};
-        // The loop has added nothing in this case, so the shortfall opens the error text.
+        // The loop may have added refused or colliding files. The shortfall still opens the error
+        // text: it is why nothing was written, and they are what is left to solve once there is
+        // room.
         problems.prepend(message + QStringLiteral("; nothing was written"));
     }
     // Comes after the per-file problems: it says why the batch ended, they say which files were
